The dcmdump comparison for printed overlays burns only planes of one pixel, and every dumped fixture is MONOCHROME2. A reader that mixed up a plane's rows and columns, padded its rows or stopped after the first data word would still pass, and nothing checks the value burnt into a MONOCHROME1 image. Please have the fixtures carry overlay planes of several rows and columns, one with data longer than a single word, and add unsigned 8-bit and signed 12-bit MONOCHROME1 images. Each image pixel should be checked for its exact value, burnt or untouched.

The overlay part of WindowSpacingAndOverlays builds two planes with Overlay, burns them into a matrix through DrawOverlaysOnMatrice and checks which pixels changed. Both planes are 1 x 1 with the single data word 0001. The check therefore proves that each origin is read as row\col and lowered by one, and that bit 0 of the first word is the first pixel. It proves very little about how a whole plane is unpacked.

A single pixel has no shape. If the reader swapped Overlay Rows and Overlay Columns, a 1 x 1 plane would come out the same. The same is true if it started every row on a new byte, or if it never went past the first sixteen bits. Real overlays are text and outlines across the image, so these are the mistakes that would spoil a printed sheet, and this test would let them through.

The second gap is the grey scale. PixelDump writes MONOCHROME2 as fixed text, so every dumped fixture has that interpretation, and the check compares burnt pixels with MaxPixelValue alone. DicomRecords.h documents a different value for MONOCHROME1: overlays take the minimum there, because the lowest value is the white end of that scale. No fixture here exercises that rule.

Adding a MONOCHROME1 fixture to the table is not enough, because the matrix starts at zero and the check treats a pixel as burnt when its value is not 0. For an unsigned image the minimum is 0, so a correctly burnt pixel would look untouched. At x=0, y=0 the present code would compute set as false and want as true, and it would fail on correct output. The background has to change along with the fixtures.

I fill the matrix with 1 instead. That is neither the minimum nor the maximum of an 8-, 12- or 16-bit sample, signed or unsigned, so both burnt values stand out from it. I also assert that the expected burnt value differs from the background before looking at any pixel. If somebody later adds a fixture for which the two coincide, that assertion fails, and the comparison cannot quietly become meaningless.

For the plane contents I want the test source to show the picture, so a plane becomes a small struct with its group, its origin and a list of strings in which '#' marks a set bit. Overlay packs those strings into words. The alternative is to write the hex words by hand in the dump and list the expected pixels separately, but then two descriptions of the same plane must agree, and a reader has to decode hex to see what is drawn.

The packing follows the DICOM rule for overlay data: pixels run row after row with no padding, and the first pixel sits in the lowest bit of the first word. The word for a pixel is (dy * cols + dx) / 16, and its bit is the remainder. dump2dcm takes OW values in hex separated by backslashes, so I print each word with four digits, which needs the iomanip header. Rows, columns and origins stay decimal, as they are today.

The first plane keeps its origin at row 1, column 1, and becomes two rows of four: "##.#" over "#...". Its set bits are 0, 1, 3 and 4, which pack to the word 001b. The test expects burnt pixels at x=0, 1 and 3 on y=0, and at x=0 on y=1. If each row started on a fresh byte, the reader would look for the second row at bit 8 and miss bit 4, so the pixel at x=0, y=1 would stay 1 and the test would fail.

The second plane keeps its origin at row 20, column 10, and becomes three rows of seven. That makes 21 bits in two words, 01c1 and 0011, with the word boundary falling inside the third row. It covers image rows 20 to 22 of 22, so it ends exactly on the last row and stays inside the image. I deliberately leave out a plane that overhangs the edge, because the documented contract of DrawOverlaysOnMatrice does not say what happens there.

The expected positions still come from dcmdump for the origin, as they do now, so the test keeps its independent reading of the file. Only the shape comes from the strings. For every '#', the expected pixel is the origin less one plus its offset in the plane. That needs the tag text for each plane's group, so a small helper writes the group in hex, and Overlay uses the same helper for its dump lines.

FixtureCase gets the photometric interpretation as a last member with MONOCHROME2 as its default, so the four existing rows stay as they are. The new rows are u8i, an unsigned 8-bit image, and s12i, a signed 12-bit image, both written through PixelDump. For the unsigned one the burnt value should be 0, and for the signed one it should be -2048, stored in an INT16 matrix. The pair therefore covers a minimum at zero and one below zero.

Both new rows carry an explicit window centre and width. The window checks above the overlay part run for every fixture and derive defaults from the bits when an attribute is absent. Whether those defaults also depend on the grey scale is a separate question that this change does not need to settle. With the two attributes present, the expected Window and Level are simply the stored numbers.

The expected burnt value is chosen from the interpretation that dcmdump reports for the finished file, not from the table alone, because img2dcm writes that attribute itself for u8. I compare only the start of the text, so that a padding blank after the odd-length name cannot matter. A check against the table confirms that the MONOCHROME1 fixtures really say so. Without it, a lost attribute could turn them into two more ordinary cases.

The final loop then becomes one exact comparison per pixel: the burnt value where the plane has a set bit, and 1 everywhere else. This is at least as strict as the present pair of checks, since an untouched pixel had to stay 0 and now has to stay 1. It also covers the clear bits inside a plane, which the one-pixel planes do not have. The opening comment of the file speaks of a zeroed matrix, so I correct that as well.

@@ -3,7 +3,7 @@
  * and the Print reading of the image-pixel module, then compares Print records against DCMTK's
  * dcmdump on fixtures that dump2dcm and img2dcm build in a scoped temporary directory. Each
  * fixture is loaded with large values left linked, so the overlay planes can still be read from
- * the file's own stream when they are burnt into a zeroed matrix. The DCMTK comparison is skipped
+ * the file's own stream when they are burnt into an even background. The DCMTK comparison is skipped
  * when any of the three tools is missing.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -231,22 +232,49 @@
     int bits, stored, repr;
     const char* extra;  // dump lines beside the pixel module
     bool viaImg2dcm;    // pixels from a BMP through img2dcm, the rest from a dump
+    const char* photometric = "MONOCHROME2";  // written by the dump; img2dcm writes its own
 };
 
-// A 1 x 1 overlay plane with its one bit set, at origin (row, col).
-std::string Overlay(uint32_t group, int row, int col) {
-    // The plane is 1 x 1 with 1 bit allocated at position 0, and its one OW word 0001 sets that
-    // bit. The origin is written in decimal as row\col, while the group is written in hex.
+// An overlay plane drawn as text: '#' is a set bit, any other character a clear one. All rows have
+// the same length.
+struct OverlayPlane {
+    uint32_t group;
+    int row, col;  // origin, counted from 1
+    std::vector<std::string> rows;
+};
+
+// The group as dumps and dcmdump's tags write it, "6000".
+std::string GroupHex(uint32_t group) {
+    std::ostringstream h;
+    h << std::hex << group;
+    return h.str();
+}
+
+// The dump lines of a plane with 1 bit allocated at position 0. The bits run on from one row to the
+// next without padding, the first one in the lowest bit of the first OW word.
+std::string Overlay(const OverlayPlane& p) {
+    const size_t cols = p.rows.front().size();
+    std::vector<uint32_t> words((p.rows.size() * cols + 15) / 16);
+    for (size_t dy = 0; dy < p.rows.size(); ++dy)
+        for (size_t dx = 0; dx < cols; ++dx) {
+            const size_t bit = dy * cols + dx;
+            if (p.rows[dy][dx] == '#') words[bit / 16] |= 1u << (bit % 16);
+        }
+    const std::string tag = "(" + GroupHex(p.group) + ",";
+    // Sizes and the origin (row\col) are written in decimal, the OW words in hex.
     std::ostringstream d;
-    d << std::hex << "(" << group << ",0010) US 1\n(" << group << ",0011) US 1\n(" << group << ",0040) CS [G]\n("
-      << group << ",0050) SS " << std::dec << row << "\\" << col << "\n" << std::hex << "(" << group
-      << ",0100) US 1\n(" << group << ",0102) US 0\n(" << group << ",3000) OW 0001\n";
+    d << tag << "0010) US " << p.rows.size() << "\n" << tag << "0011) US " << cols << "\n" << tag
+      << "0040) CS [G]\n" << tag << "0050) SS " << p.row << "\\" << p.col << "\n" << tag << "0100) US 1\n"
+      << tag << "0102) US 0\n" << tag << "3000) OW " << std::hex << std::setfill('0');
+    for (size_t i = 0; i < words.size(); ++i) d << (i ? "\\" : "") << std::setw(4) << words[i];
+    d << "\n";
     return d.str();
 }
 
-std::string PixelDump(int cols, int rows, int bits, int stored, int repr) {
+std::string PixelDump(int cols, int rows, int bits, int stored, int repr, const char* photometric) {
     std::ostringstream d;
-    d << "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US " << rows << "\n(0028,0011) US " << cols
+    d << "(0028,0002) US 1\n(0028,0004) CS [" << photometric << "]\n(0028,0010) US " << rows
+      << "\n(0028,0011) US " << cols
       << "\n(0028,0100) US " << bits << "\n(0028,0101) US " << stored << "\n(0028,0102) US " << stored - 1
       << "\n(0028,0103) US " << repr << "\n(7fe0,0010) " << (bits == 8 ? "OB " : "OW ");
     // 8-bit pixels take one OB byte each; 16-bit pixels take one OW word each, so 24 x 22 gives
@@ -284,8 +312,13 @@
     if (!HaveTool("dump2dcm") || !HaveTool("dcmdump") || !HaveTool("img2dcm")) GTEST_SKIP() << "DCMTK tools missing";
     const test::ScopedTempDir dir("korva_printrecords");
     const int cols = 24, rows = 22;
-    // Origins (1,1) and (20,10) are row\col, so the overlays should burn at x=0,y=0 and x=9,y=19.
-    const std::string ov1 = Overlay(0x6000, 1, 1), ov2 = Overlay(0x6002, 20, 10);
+    // Origins (1,1) and (20,10) are row\col, so the planes should start at x=0,y=0 and x=9,y=19. The
+    // 21 bits of the second plane take two OW words, and its last row is the image's last row.
+    const OverlayPlane planes[] = {
+        {0x6000, 1, 1, {"##.#", "#..."}},
+        {0x6002, 20, 10, {"#.....#", "##.....", "..#...#"}},
+    };
+    const std::string ov1 = Overlay(planes[0]), ov2 = Overlay(planes[1]);
     const std::string spacing = "(0028,0030) DS [0.5\\0.25]\n";
     // Expected values by case. u8 gets spacing 0.5\0.25 from its template, window 255 and level
     // 127.5. u12 has an invalid spacing and a rescale of 2 and -1024, giving window 8192 and level
@@ -295,6 +328,9 @@
         {"u12", 16, 12, 0, "(0028,0030) DS [0\\0.5]\n(0028,1052) DS [-1024]\n(0028,1053) DS [2]\n", false},
         {"s12", 16, 12, 1, "(0028,0030) DS [0.7\\0.3]\n(0028,1050) DS [40]\n", false},
         {"u16", 16, 16, 0, "(0028,1050) DS [300]\n(0028,1051) DS [1200\\600]\n", false},
+        // MONOCHROME1 takes its overlays at the lowest pixel value: 0 unsigned, below 0 signed.
+        {"u8i", 8, 8, 0, "(0028,1050) DS [100]\n(0028,1051) DS [200]\n", false, "MONOCHROME1"},
+        {"s12i", 16, 12, 1, "(0028,1050) DS [40]\n(0028,1051) DS [400]\n", false, "MONOCHROME1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +346,8 @@
             WriteGreyBmp(bmp, cols, rows);
             ASSERT_EQ(test::RunExitCode({"img2dcm", "-i", "BMP", "-df", tmpl.string(), bmp.string(), dcm.string()}), 0);
         } else {
-            std::ofstream(txt) << head << c.extra << ov1 << ov2 << PixelDump(cols, rows, c.bits, c.stored, c.repr);
+            std::ofstream(txt) << head << c.extra << ov1 << ov2
+                               << PixelDump(cols, rows, c.bits, c.stored, c.repr, c.photometric);
             ASSERT_EQ(test::RunExitCode({"dump2dcm", "+te", txt.string(), dcm.string()}), 0);
         }
         TFileDicom f;
@@ -350,29 +387,32 @@
         // Overlays burn at their origin less one, where dcmdump reads the origin.
         ASSERT_EQ(rec.overlays.size(), 2u);
         TMatrice2D m;
-        // The matrix has the sample type of the fixture's pixels and is zeroed, so only burnt
-        // pixels differ from 0.
+        // The matrix has the sample type of the fixture's pixels. Its background is 1, neither the
+        // lowest nor the highest pixel value, so a burnt pixel shows on both grey scales.
+        const int64_t background = 1;
         m.SetDims(c.bits == 8 ? ct::UINT8 : (rec.pixelRepresentation ? ct::INT16 : ct::UINT16), rec.cols, rec.rows);
-        m.Fill(int64_t{0});
+        m.Fill(background);
         ASSERT_NE(f.OwnedStream(), nullptr);
         DrawOverlaysOnMatrice(*f.OwnedStream(), m, false, rec);
         std::vector<std::pair<int, int>> expected;
-        for (const char* tag : {"6000,0050", "6002,0050"}) {
-            const std::vector<double> o = Numbers(value(tag));
+        for (const OverlayPlane& p : planes) {
+            const std::vector<double> o = Numbers(value((GroupHex(p.group) + ",0050").c_str()));
             ASSERT_EQ(o.size(), 2u);
-            // dcmdump gives the origin as row\col, and the burn point is (col - 1, row - 1).
-            expected.emplace_back(int(o[1]) - 1, int(o[0]) - 1);
+            // dcmdump gives the origin as row\col, and the plane's first bit lies at (col - 1, row - 1).
+            for (size_t dy = 0; dy < p.rows.size(); ++dy)
+                for (size_t dx = 0; dx < p.rows[dy].size(); ++dx)
+                    if (p.rows[dy][dx] == '#')
+                        expected.emplace_back(int(o[1]) - 1 + int(dx), int(o[0]) - 1 + int(dy));
         }
+        // The overlay value is the minimum pixel value for MONOCHROME1, else the maximum.
+        const bool inverse = value("0028,0004").rfind("MONOCHROME1", 0) == 0;
+        EXPECT_EQ(inverse, std::string(c.photometric) == "MONOCHROME1");
+        const double burnt = inverse ? MinPixelValue(rec) : MaxPixelValue(rec);
+        ASSERT_NE(burnt, double(background));
         for (int y = 0; y < rec.rows; ++y)
             for (int x = 0; x < rec.cols; ++x) {
-                const double v = m.GetValue(y * rec.cols + x);
-                const bool set = v != 0;
                 const bool want = std::find(expected.begin(), expected.end(), std::pair{x, y}) != expected.end();
-                EXPECT_EQ(set, want) << x << "," << y;
-                if (want) {
-                    // For MONOCHROME2 the overlay value is the maximum pixel value.
-                    EXPECT_EQ(v, MaxPixelValue(rec));
-                }
+                EXPECT_EQ(m.GetValue(y * rec.cols + x), want ? burnt : double(background)) << x << "," << y;
             }
     }
 }
